The stand-in host's allocation failure test asks for the second allocation to fail, but it only checks that the call ended with "Out of memory". It would pass just the same if the host failed the wrong allocation, so an off-by-one in the countdown would go unnoticed. Make the test establish which of the test gateway's three allocations failed, covering the first, second and third. Also cover the mode where a failing request returns a null pointer, for both working blocks. The gateway's printed text and the existing checks must stay as they are.

The test gateway makes three requests in a fixed order: the scoped block `scratch`, the block `kept` from `mxMalloc(16)`, and the output from `mxCreateDoubleMatrix`. `AllocationFailsOnDemand` arms the host with `fail_allocation_after(1)`, and its comment says that this hits the second of them. The checks that follow only look at `r.failed` and `r.error`, so they confirm that something failed, not that the second request did.

The cause lies in the gateway as much as in the test. It prints its first text, `action %d`, only after all three requests have succeeded. Whichever request ends the call with an error, the console text is therefore empty, and nothing the test reads tells one failure from another.

Take `fail_allocation_after(1)` with `scalar(0)`. A correct host returns `scratch` and then fails `mxMalloc(16)`, which gives `failed` true and "Out of memory". A host that is off by one and fails the very first request gives the same two values, because both working blocks come from `mxMalloc`. The present test accepts both hosts. With the new record, the correct host leaves `obtained` holding just "scratch", while the faulty one leaves it empty, and the comparison fails.

So the gateway has to say how far it got. I give it a file-level list of names, `obtained`, which it clears on entry and extends after each request that returns a non-null pointer. If a request throws, the gateway never reaches the line that records it, so the list holds exactly the requests that succeeded before it. If a request returns null, its name is skipped and the later names still appear. A plain counter would be enough for the throwing mode, but in the null mode it would read two whichever block was missing.

Two other ways suggest themselves. Printing progress from the gateway would need no extra variable, but the other tests compare the console text exactly, for example with "action 1\n", so it would disturb checks that have nothing to do with allocation. Relying on `released_on_exit` alone is not enough either: it is 0 whether the first or the second request fails, since `kept` does not exist in either case and `scratch` is freed by its own destructor. I still check that count, because it shows that the cleanup is right at each point of failure.

The throwing test now walks through all three positions. With 0 the list is empty and nothing is left to release. With 1 the list is "scratch" and the count is still 0, because unwinding frees the scoped block. With 2 the list is "scratch", "kept", and the count is 1, because `kept` is the block that the gateway leaves to the host. For the third position I check `failed` but not the message. The present check establishes "Out of memory" only for a failing `mxMalloc`, and the wording for a failing `mxCreateDoubleMatrix` still has to be checked.

`fail_allocation_after` also accepts `allocation_failure::null_pointer`, meant for gateways that test what they get, and the present test only uses the default mode. The new test asks for a null `scratch` and then for a null `kept`. In both cases the call must succeed and the remaining requests must go through. The null `scratch` has a further use: `working_memory` keeps a null pointer and passes it to `mxFree` when the scope ends, so the test also shows that the stand-in host accepts that. I leave out a null output matrix, because the gateway probably goes on to write into that matrix.

The release counts in this mode follow from the same ownership. When `scratch` is null, `kept` is still allocated and left behind, so the count is 1. When `kept` is null, `scratch` is freed by the gateway and there is nothing left for the host, so the count is 0. If the host registered a null pointer as a block of its own, the second case would show it.

The failure is documented as applying to the next call only. The present test checks that the following call does not fail, and I keep that check and compare the list with all three names as well. The null mode needs this comparison even more. A null pointer that leaked into the following call would not make it fail, so `r.failed` alone would miss it, whereas a missing name would not.

The tests for normal output and for the error call also gain a comparison with the complete list. They fix the baseline: with nothing armed, the gateway gets "scratch", "kept" and "output" in that order, and the error of action 1 comes after all three. This keeps the positions in the failure tests meaningful if someone later reorders the gateway's requests. The `(void)kept;` line has no purpose once `kept` is tested for null, so it goes. What the gateway prints and returns does not change.

@@ -6,14 +6,22 @@
 #include <cmath>
 #include <cstring>
 
+// The allocations that the last call of the gateway below got from the host,
+// in order. One that failed or came back null is missing, so the tests see
+// which one it was.
+static std::vector<std::string> obtained;
+
 // A gateway for these tests only. Input 1 selects what it does.
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   (void)nlhs;
   const int action = nrhs > 0 ? int(mxGetPr(prhs[0])[0]) : 0;
+  obtained.clear();
   host::working_memory<double> scratch(10);  // released on every way out
+  if (scratch.get()) obtained.push_back("scratch");
   void* kept = mxMalloc(16);                 // left for the host to release
-  (void)kept;
+  if (kept) obtained.push_back("kept");
   plhs[0] = mxCreateDoubleMatrix(2, 3, mxREAL);
+  if (plhs[0]) obtained.push_back("output");
   mexPrintf("action %d\n", action);
   if (action == 1) host::fail("first failure");
   if (action == 2) mexWarnMsgTxt("careful");
@@ -38,6 +46,7 @@
   EXPECT_EQ(r.out(0).values(), (std::vector<double>{0, 0, 0, 0, 0, 7}));
   EXPECT_EQ(r.printed, "action 2\n");
   EXPECT_EQ(r.warnings, std::vector<std::string>{"careful"});
+  EXPECT_EQ(obtained, (std::vector<std::string>{"scratch", "kept", "output"}));
   EXPECT_EQ(r.released_on_exit, 1u);
 }
 
@@ -47,6 +56,7 @@
   EXPECT_EQ(r.error, "first failure");
   EXPECT_FALSE(r.outputs[0].has_value());
   EXPECT_EQ(r.printed, "action 1\n");
+  EXPECT_EQ(obtained, (std::vector<std::string>{"scratch", "kept", "output"}));
   EXPECT_EQ(r.released_on_exit, 1u);  // the scoped block was freed by the gateway
 }
 
@@ -60,12 +70,47 @@
 }
 
 TEST(StandinHost, AllocationFailsOnDemand) {
-  fail_allocation_after(1);  // the second allocation: mxMalloc(16)
+  fail_allocation_after(0);  // the first allocation: the scoped block
   auto r = call(1, {scalar(0)});
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.error, "Out of memory");
+  EXPECT_TRUE(obtained.empty());
+  EXPECT_EQ(r.released_on_exit, 0u);
+
+  fail_allocation_after(1);  // the second allocation: mxMalloc(16)
+  r = call(1, {scalar(0)});
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.error, "Out of memory");
+  EXPECT_EQ(obtained, std::vector<std::string>{"scratch"});
+  EXPECT_EQ(r.released_on_exit, 0u);  // the gateway freed the scoped block
+
+  fail_allocation_after(2);  // the third allocation: the output matrix
+  r = call(1, {scalar(0)});
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(obtained, (std::vector<std::string>{"scratch", "kept"}));
+  EXPECT_EQ(r.released_on_exit, 1u);  // the block from mxMalloc(16)
+
   r = call(1, {scalar(0)});  // only the next call fails
   EXPECT_FALSE(r.failed);
+  EXPECT_EQ(obtained, (std::vector<std::string>{"scratch", "kept", "output"}));
+}
+
+TEST(StandinHost, AllocationReturnsNullOnDemand) {
+  fail_allocation_after(0, allocation_failure::null_pointer);
+  auto r = call(1, {scalar(0)});
+  EXPECT_FALSE(r.failed);  // also when the scope ends with a null block
+  EXPECT_EQ(obtained, (std::vector<std::string>{"kept", "output"}));
+  EXPECT_EQ(r.released_on_exit, 1u);
+
+  fail_allocation_after(1, allocation_failure::null_pointer);
+  r = call(1, {scalar(0)});
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(obtained, (std::vector<std::string>{"scratch", "output"}));
+  EXPECT_EQ(r.released_on_exit, 0u);  // a null pointer is no block to release
+
+  r = call(1, {scalar(0)});  // only the next call gets a null pointer
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(obtained, (std::vector<std::string>{"scratch", "kept", "output"}));
 }
 
 TEST(StandinHost, ArraysKeepTheirClassElementSize) {
